Sharpen the like action controller tests for the state that is not on display. A controller holds a like count and a sentence for both the liked and the not-liked case, and the next toggle shows the other pair. Several checks look only at the pair on display, so a wrong hidden value passes. Both pairs should be checked after a load, after a like made through the graph, after accepted and rejected dialog replies, and when the archive is read back. Also cover a refresh that finds the object changed at the service.

A controller keeps two pairs of values: a count and a sentence for the case that the user likes the object, and the same for the case that the user does not. `likeCount()` and `socialSentence()` return one pair, selected by the liked flag. The other pair stays out of sight until a toggle turns the flag around, and then it is what the user reads at once.

The present checks treat the two pairs unevenly. The load test compares both counts, but for the sentence it asks only `socialSentence()`, which yields "with" for a liked row and "without" for the others. A load that stored the wrong text on the hidden side would pass every row.

The archive test has the same weakness. Before the failed refresh it checks `socialSentence()` of `again`, which is the liked sentence, and after the refresh it returns to the liked flag. Suppose the archive lost the count without the like. `again` would still read "You and 10 others like this.", and the user would see the wrong number only on withdrawing the like in the new run.

The dialog test is uneven in another way. For an accepted reply it reads both counts and only the sentence without the like. For a rejected reply it checks that the flag is still false and that no update was posted, but not that the stored values stayed. A reply that was partly written into the fields without a notification would therefore go unnoticed there.

I want one way to state the whole expectation, so I add a small `Sides` struct to the fixture and a static `expectSides()` that compares the four stored values. It also checks that `likeCount()` and `socialSentence()` agree with the side the liked flag selects. That keeps the displayed-value checks of the load test in force, although they move into the helper. The liked flag itself is still compared separately in that test.

The obvious alternative is to add the missing getter checks next to each existing one. That is four comparisons at each place, and leaving one out is probably how the hidden sentence came to be missed. An equality operator on the struct would be shorter, but a failure would then not say which field is wrong. Separate `EXPECT_EQ` calls name the field, and the `when` argument goes into `SCOPED_TRACE`, so two calls within the same test can be told apart.

The object "kite" starts with 10 likes, none by the user, so its sides are 11 with the like and 10 without. I keep them as `kiteSides` in the fixture, together with the two sentences. These values hold in several situations, and the constant makes it plain that the tests expect the same state each time instead of repeating the numbers.

The graph like is a good example. Once the like is made, the service's own count is 11, and that number now includes the user. Read correctly, it gives 11 with the like and 10 without, exactly the sides from before the toggle. A controller that added the like a second time to the hidden side, or kept 11 for both sides, would still have its token "like-1" and still pass the check that `object("kite").count` is 11. With `expectSides()` either mistake fails on a named field.

A new test covers a refresh that brings different values. It loads "kite" and then changes the object at the service before each call of `refresh()`. In the first row the count becomes 15 with no like by the user, so the sides must be 16 and 15. In the second row the user's like has been made elsewhere and the service reports 16. The sides are again 16 and 15, but the flag is now true and the token is "like-5".

The third row keeps the like and lowers the count to 12, which gives 12 and 11. The fourth removes the like and reports 11, which gives 12 and 11 again with the flag false and no token. The rows build on each other deliberately: the transitions in both directions are what matters, and a fresh controller per row would turn the test into a repetition of the first load. Each row also brings at least one changed value, so each refresh has something to report.

For every row I expect exactly one update with `animated` false, since a refresh is no action of the user. The recorded updates are cleared before the refresh, and the test waits both for the update and for the controller to be idle. The second wait matters because the controller ignores `refresh()` while a load is still running, and the next row's request would then be lost. That the update is not animated when the liked flag changes is my inference from how a load is meant to behave; the implementation should be checked on this point.

The rejected dialog replies now also have to leave `kiteSides` untouched, and this is checked after `settle()`, so a late write is caught too. The accepted reply is different: the dialog reports a single count and a single sentence, and both are used for both states. The expected sides there are 12 and 12, with "You like this." twice. That adds the sentence with the like to what the test already compared.

In the archive test I check the sides twice, once as soon as `again` exists and once after its refresh has failed. The first call shows that the archive carried the hidden side, and the second that the failure did not clear it. I take it that both sentences and both counts are archived, because the controller is meant to start from its last known state, but the list of encoded fields still has to be confirmed. If one were missing, the user would see the gap after the first toggle, so this is the right place to find out.

Only the test code changes, and no existing expectation becomes weaker. The checks that go from the load and dialog tests are all made by `expectSides()` with the same expected values. The liked flag, the token and the other neighbouring checks stay where they are, because they are not part of either side and are clearer when stated by each test itself.

@@ -42,6 +42,30 @@
             [&] { return c->state() == KTLikeActionController::StateLoaded; }, knot_test::kEventWait));
         return c;
     }
+
+    // The counts and sentences a controller holds for the two states of the like. Only one side is
+    // on display; the other is what the next toggle shows.
+    struct Sides {
+        std::uint64_t withLike, withoutLike;
+        std::optional<std::string> sentenceWithLike, sentenceWithoutLike;
+    };
+
+    // Checks both sides of `c`, and that it displays the side its liked flag selects. `when` names
+    // the moment in the message of a failure.
+    static void expectSides(const KTLikeActionController* c, const Sides& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->likeCountWithLike(), expected.withLike);
+        EXPECT_EQ(c->likeCountWithoutLike(), expected.withoutLike);
+        EXPECT_EQ(c->socialSentenceWithLike(), expected.sentenceWithLike);
+        EXPECT_EQ(c->socialSentenceWithoutLike(), expected.sentenceWithoutLike);
+        const bool liked = c->objectIsLiked();
+        EXPECT_EQ(c->likeCount(), liked ? expected.withLike : expected.withoutLike);
+        EXPECT_EQ(c->socialSentence(), liked ? expected.sentenceWithLike : expected.sentenceWithoutLike);
+    }
+
+    // The sides of "kite" as SetUp() adds it. A like by the user and its withdrawal leave them as
+    // they are and only change which one is shown.
+    const Sides kiteSides{11, 10, "You and 10 others like this.", "10 people like this."};
 
     // Belongs to the fixture, so autoreleased objects last for the whole test body.
     platform::AutoreleasePool pool;
@@ -86,11 +110,8 @@
         EXPECT_EQ(controller->objectIsLiked(), c.liked);
         // Neither count falls below zero: a liked object with count 0 gives 0 and 0 rather than
         // -1, and a count of -3 is read as 0, which gives 1 with the like.
-        EXPECT_EQ(controller->likeCountWithLike(), c.withLike);
-        EXPECT_EQ(controller->likeCountWithoutLike(), c.withoutLike);
-        EXPECT_EQ(controller->likeCount(), c.liked ? c.withLike : c.withoutLike);
+        expectSides(controller.get(), {c.withLike, c.withoutLike, "with", "without"}, "after the load");
         EXPECT_EQ(controller->unlikeToken(), c.unlikeToken);
-        EXPECT_EQ(controller->socialSentence(), std::optional<std::string>(c.liked ? "with" : "without"));
         EXPECT_EQ(controller->verifiedObjectID(), std::optional<std::string>("9001"));
         EXPECT_FALSE(controller->objectIsPage());
         EXPECT_FALSE(controller->isExecutingForKey("refresh"));
@@ -146,6 +167,49 @@
     EXPECT_NE(KTLikeActionController::likeActionControllerForObjectID("kite"), controller.get());
 }
 
+// The object changes at the service while a controller holds its earlier state: others like it, or
+// the user's like is made or withdrawn elsewhere. Each row starts from the state the one before it
+// left, so the liked flag turns in both directions.
+TEST_F(KTLikeActionControllerTest, ARefreshTakesOverWhatChangedAtTheService) {
+    logIn(false);
+    platform::Ref<KTLikeActionController> controller = loaded();
+    watch(controller.get());
+
+    struct Case {
+        const char* name;
+        std::vector<ServedLike> likes;
+        std::int64_t count;
+        bool liked;
+        Sides sides;
+        std::optional<std::string> unlikeToken;
+    };
+    const std::vector<Case> cases{
+        {"others like it", {}, 15, false, {16, 15, "You and 15 others.", "15 people."}, std::nullopt},
+        // The count rises by the user's own like, so both sides stay and the other one is shown.
+        {"liked elsewhere", {{"like-5", "4242"}}, 16, true, {16, 15, "You and 15 others.", "15 people."}, "like-5"},
+        {"others leave", {{"like-5", "4242"}}, 12, true, {12, 11, "You and 11 others.", "11 people."}, "like-5"},
+        {"withdrawn elsewhere", {}, 11, false, {12, 11, "You and 11 others.", "11 people."}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addObject("kite", {.verifiedID = "9001",
+                           .count = c.count,
+                           .sentenceWithLike = c.sides.sentenceWithLike,
+                           .sentenceWithoutLike = c.sides.sentenceWithoutLike,
+                           .likes = c.likes});
+        animated.clear();
+        controller->refresh();
+        ASSERT_TRUE(waitForUpdates(1));
+        // The next row's refresh would be ignored while this one still runs.
+        ASSERT_TRUE(waitUntilIdle(controller.get()));
+        // One update for all that changed, not animated: a refresh is no action of the user.
+        EXPECT_EQ(animated, std::vector<bool>{false});
+        EXPECT_EQ(controller->objectIsLiked(), c.liked);
+        expectSides(controller.get(), c.sides, "after the refresh");
+        EXPECT_EQ(controller->unlikeToken(), c.unlikeToken);
+    }
+}
+
 TEST_F(KTLikeActionControllerTest, WithoutATokenNothingIsLoaded) {
     // This session has no token. The lookup still returns a controller, but it sends no request
     // and stays in its initial state.
@@ -177,6 +241,9 @@
     ASSERT_TRUE(waitForUpdates(2));  // the refreshed token
     EXPECT_EQ(controller->unlikeToken(), std::optional<std::string>("like-1"));
     EXPECT_EQ(object("kite").count, 11);
+    // The service's 11 already includes our like, so it is the count with the like and the one
+    // without stays 10.
+    expectSides(controller.get(), kiteSides, "after the service's answer");
     EXPECT_EQ(entries("POST", R"(/v2\.0/me/story\.likes)").size(), 1u);
 
     controller->toggleLikeWithSoundEnabled(true);
@@ -361,6 +428,8 @@
             settle();
             EXPECT_FALSE(controller->objectIsLiked());
             EXPECT_TRUE(animated.empty());
+            // Nothing of the reply was stored without an update either.
+            expectSides(controller.get(), kiteSides, "after a rejected reply");
             continue;
         }
         ASSERT_TRUE(waitForUpdates(1));
@@ -369,9 +438,7 @@
         // The dialog reports a single count, and 12 is used for both states; nothing is added or
         // taken off as it is after a load. The sentence is shared between the states in the same
         // way.
-        EXPECT_EQ(controller->likeCountWithLike(), 12u);
-        EXPECT_EQ(controller->likeCountWithoutLike(), 12u);
-        EXPECT_EQ(controller->socialSentenceWithoutLike(), std::optional<std::string>("You like this."));
+        expectSides(controller.get(), {12, 12, "You like this.", "You like this."}, "after an accepted reply");
         EXPECT_EQ(controller->unlikeToken(), std::optional<std::string>("like-9"));
     }
 
@@ -442,8 +509,11 @@
     EXPECT_EQ(again->likeCount(), 11u);
     EXPECT_EQ(again->unlikeToken(), std::optional<std::string>("like-1"));
     EXPECT_EQ(again->socialSentence(), std::optional<std::string>("You and 10 others like this."));
+    // The archive carries the side that is not shown too: an unlike in this run needs it.
+    expectSides(again.get(), kiteSides, "read from the archive");
     ASSERT_TRUE(waitUntilIdle(again.get()));
     // The failed refresh leaves the archived state as it was.
+    expectSides(again.get(), kiteSides, "after the failed refresh");
     EXPECT_TRUE(again->objectIsLiked());
 
     // Another login finds nothing of this one.
